The window tests cover only half of what a window can do with a key. Probe's onKeyPreview and onControlKey return false whatever the key, so no test with Probe can show a window keeping a key for itself. A regression that ignored their answer would go unnoticed.

Let a test choose the answer of either hook, with false staying the default. Cover a key kept by the preview, a key used up by the control hook, and a window that would keep keys while its preview is off. Check the text field as well as the logged events.

Probe overrides both key hooks of GameWindow, and both overrides end in a plain return false. The GameWindow header gives the two possible results different meanings. From onKeyPreview, true keeps the key from the control, and from onControlKey, true means the key is used up. With Probe as it is, only the false result of each hook can ever be exercised.

This matters because the return value is the entire point of these hooks. Suppose the dispatching code called onKeyPreview and then dropped its result. Probe would log the same lines as now, since it asks for nothing to be held back. A screen that relies on keeping a key would then also hand that key to the focused control, and a test built on Probe could not tell the difference.

Probe already has a way of varying its behaviour: static switches such as showInsideLoad and refuseUserClose, which SetUp puts back to false. I follow that pattern with keepPreviewedKeys and useUpControlKeys, and each hook returns its own switch. Both start as false, so a test that sets neither gets the same answers from the hooks as today. SetUp has to reset them too, because a static left at true would leak into the next test and make the result depend on the running order.

I considered a separate GameWindow subclass whose hooks return true. It would need its own logging and its own text field, which duplicates most of Probe, and it could not change its answer halfway through a test. Changing the answer is useful here: the same key, sent to the same control of the same window, is first held back and then let through. If the key never arrived for some unrelated reason, the second half of the test would fail.

Take W sent to edit with key preview on. Under the present hooks a fresh window logs load, preview:W and control:QLineEdit:W, and the key goes on to the field. With keepPreviewedKeys set, the log should end at preview:W and the field should stay empty. When the switch goes back to false and the log is cleared, a second W should log preview:W and control:QLineEdit:W, and the field should hold text.

The result differs when useUpControlKeys is set instead. With preview on, W should still log load, preview:W and control:QLineEdit:W, because the control hook runs after the preview and has to see the key before it can use it up. The event list is therefore identical to the one produced by the present return false. Only the content of edit tells the two cases apart, so this test has to look at the text, and the events alone would prove nothing about the return value.

The third case is a window that is ready to keep keys but has its preview switched off. The header says that onKeyPreview sees keys with key preview on, so its answer should have no effect otherwise. With keepPreviewedKeys true and no call to setKeyPreview, W should log load and control:QLineEdit:W, and it should reach the field. This guards against a dispatcher that consults the hook without checking the property first.

I keep to W and PageUp, which the neighbouring preview test already expects to be logged for the line edit and the push button. Return and Escape are poor choices, because Probe registers an enter button and an escape button, and whether those act before or after the preview is a separate question that the header does not settle. PageUp on back adds a button to the preview case, although only the log can show the outcome there, since that key probably does nothing visible to a button.

For the key that gets through, I check that the field is not empty instead of comparing it with a particular letter. Whether QTest turns Qt::Key_W into a lower-case or an upper-case character is a detail of Qt and not of the window layer. For the key that is held back, the check is exact: the text equals an empty QString. I am relying on the dispatcher to honour a true result as the header describes, and its implementation still has to be checked against that, although the header's wording leaves little room for another reading.

The comment in onKeyPreview also needs attention. It explains that returning false lets the key go on, so that a previewed key logs both a preview line and a control line. Once the hook can return true, that holds only while keepPreviewedKeys is off, so the comment has to state the condition. The existing comment above the static switches still applies to the new ones, because they too can be set before show constructs the window.

@@ -64,19 +64,21 @@
     }
     bool onKeyPreview(Qt::Key key, Qt::KeyboardModifiers) override {
         events << QStringLiteral("preview:") + QKeySequence(key).toString();
-        // Returning false lets the key go on to the focused control, so a previewed key logs both
-        // a preview and a control line.
-        return false;
+        // Unless keepPreviewedKeys is set, the key goes on to the focused control, so a previewed
+        // key logs both a preview and a control line.
+        return keepPreviewedKeys;
     }
     bool onControlKey(QWidget* c, Qt::Key key, Qt::KeyboardModifiers) override {
         events << QStringLiteral("control:%1:").arg(c->metaObject()->className()) +
                       QKeySequence(key).toString();
-        return false;
+        return useUpControlKeys;
     }
     int loads = 0;
     // Static, so that a test can set them before show<Probe>() constructs the window.
     static inline bool showInsideLoad = false;
     static inline bool refuseUserClose = false;
+    static inline bool keepPreviewedKeys = false; // what onKeyPreview answers
+    static inline bool useUpControlKeys = false;  // what onControlKey answers
     QLineEdit* edit;
     QPushButton* ok;
     QPushButton* back;
@@ -96,6 +98,8 @@
         events.clear();
         Probe::showInsideLoad = false;
         Probe::refuseUserClose = false;
+        Probe::keepPreviewedKeys = false;
+        Probe::useUpControlKeys = false;
     }
 };
 
@@ -198,10 +202,48 @@
                                    "control:QLineEdit:W"}));
 }
 
+TEST_F(WindowsTest, AKeyKeptByThePreviewDoesNotReachTheControl) {
+    Probe::keepPreviewedKeys = true;
+    Probe& p = forms().show<Probe>();
+    p.setKeyPreview(true);
+    QTest::keyClick(p.back, Qt::Key_PageUp);
+    QTest::keyClick(p.edit, Qt::Key_W);
+    EXPECT_EQ(events, (QStringList{"load", "preview:PgUp", "preview:W"}));
+    EXPECT_EQ(p.edit->text(), QString());
+    // The same key gets through as soon as the preview lets it go.
+    Probe::keepPreviewedKeys = false;
+    events.clear();
+    QTest::keyClick(p.edit, Qt::Key_W);
+    EXPECT_EQ(events, (QStringList{"preview:W", "control:QLineEdit:W"}));
+    EXPECT_FALSE(p.edit->text().isEmpty());
+}
+
 TEST_F(WindowsTest, WithoutPreviewOnlyTheControlSeesItsKey) {
     Probe& p = forms().show<Probe>();
     QTest::keyClick(p.back, Qt::Key_Backspace);
     EXPECT_EQ(events, (QStringList{"load", "control:QPushButton:Backspace"}));
+}
+
+TEST_F(WindowsTest, WithoutPreviewTheWindowKeepsNoKey) {
+    // The window would keep every previewed key, but its preview is off.
+    Probe::keepPreviewedKeys = true;
+    Probe& p = forms().show<Probe>();
+    QTest::keyClick(p.edit, Qt::Key_W);
+    EXPECT_EQ(events, (QStringList{"load", "control:QLineEdit:W"}));
+    EXPECT_FALSE(p.edit->text().isEmpty());
+}
+
+TEST_F(WindowsTest, AKeyUsedUpByTheControlHandlerIsNotTyped) {
+    Probe::useUpControlKeys = true;
+    Probe& p = forms().show<Probe>();
+    p.setKeyPreview(true);
+    QTest::keyClick(p.edit, Qt::Key_W);
+    // Both hooks see the key either way, so only the text shows that it was used up.
+    EXPECT_EQ(events, (QStringList{"load", "preview:W", "control:QLineEdit:W"}));
+    EXPECT_EQ(p.edit->text(), QString());
+    Probe::useUpControlKeys = false;
+    QTest::keyClick(p.edit, Qt::Key_W);
+    EXPECT_FALSE(p.edit->text().isEmpty());
 }
 
 TEST_F(WindowsTest, TimersStopWhenTheirWindowIsUnloaded) {
